The actives reader's tests leave gaps where a wrong offset would go unnoticed. The equalizer high values are never read back. The part numbers, prefixes and bridger losses are checked at the last item but not at the first, and bank entries and model records are checked only near the ends of their tables. A small file's missing models are checked for two fields only. The note on offset 1459 also names the wrong table. Please make the tests cover these places in both layouts, and correct the note, without loosening any existing check.

The job of these tests is to prove that the reader takes each field from the right place in the small and the large layout. They do this by planting a value at an offset and reading it back through a numbered accessor. A field that is never planted and read back is therefore unprotected, whatever the test is called. I want to close the gaps where a misplaced read would still give a green run.

The clearest gap is the pair of accessors `ForwardEQHigh` and `ReturnEQHigh`. No test calls either one. The pad value, the high value and the low value share one 12-byte entry, the pad at its start and the low value 8 bytes on, so the high value sits at offset 4. A reader that took the high value from offset 0 would hand out the pad value as an equalizer value, and nothing here would object.

The second gap is in the tables of eight. `EQPartNumber`, `BridgerPartNumber`, `PadPrefix` and `EQPrefix` are each asked for item 8 only, with the texts planted 105 or 77 bytes after the table's start. A reader that returned the eighth text for any index would pass. Planting a different text at the very start of each table and asking for item 1 fixes both the start and the distance between the items.

The bridger losses have the same weakness. Only the second level of bridger 8 is planted, at 280 + 16 bytes into the table, and only `BridgerLoss(8, 2)` is read. The first level of a bridger is never touched, and neither is bridger 1. I plant three more levels: both levels of bridger 1 and the first level of bridger 8. Each uses a different frequency slot and a different value, so a swap of bridger or port shows up at once.

I have to keep one existing check honest while doing that. `BridgerPorts(1)` expects 1 because the port byte of bridger 1 is left at zero and the file stores one less than the count. The two levels I plant for bridger 1 cover bytes 0 to 31 of its 40, and the port byte is at 32, so it stays untouched and the expectation still holds.

For the bank tables and the model records, corner values are not enough. Two wrong strides can in principle cancel at the last entry, and the entries in between are simply not looked at. I considered adding a few more corners to the existing test, but that would lengthen a long test and still leave the middle open. Two separate tests that fill whole tables are easier to read, and the failure message can name the bank and entry or the model.

In the bank test each entry gets a number from 1 to 120, computed as 30 * (bank - 1) + entry. The four text tables put a different letter before that number. The six numeric fields add 0, 200, 400, 600, 800 and 1000 to it. No two fields anywhere in the banks then hold the same value, so a mix-up of bank, entry, direction or field gives a wrong answer, never an accidental match.

Take bank 2, entry 3 as an example. Its number is 33, its texts start 155 + 10 = 165 bytes into each text table, and its values start 372 + 24 = 396 bytes into each numeric table. The return fields are planted as 633, 833 and 1033. A reader that took `ReturnEQHigh` from the start of the entry would return 633 where the test expects 833. Today the same reader passes, because nothing asks for that value.

The texts in the bank test have at most four characters, for example "P120", in fields that are 5 bytes apart. That leaves a zero byte after every text, so the test depends only on where a field starts. How a completely full field ends is a separate question, and I do not want one failure to be able to mean either.

The model test follows the same idea. Every model gets its own two names, an input level and an output level 16 bytes further, and six voltage and current pairs. For model 2, step 3, the voltage is 800 + 20 + 3 = 823 and the current is 1423. If the reader exchanged the two halves of the pair, both expectations would fail. The levels are compared as whole `daLevel` values, so the order of the four frequencies is pinned as well.

The stored integers are signed 32-bit millionths, which limits the values I can choose. The largest one is the current of model 50 at step 6, 1400 + 500 + 6 = 1906, stored as 1906000000. That is below 2147483647, so neither the arithmetic in the test nor the stored field overflows. The bank values stop at 1120, so they are safe too.

For small files, the loop over models 32 to 50 now checks only `ForwardModule` and `InputLevel`. The image there is filled with 0x41, so any read past the 31 models would bring back something non-empty. I extend the loop to `ReturnModule`, `OutputLevel` and all six steps of `Voltage` and `Current`, since the reader's interface says that all per-model lookups share the 31-model limit. This test uses a fresh reader, and I leave open what a small file does after a large one in the same object.

The comment on offset 1459 is simply wrong. It places that offset inside the small layout's return pads, but the small layout's forward modules begin at 1383 and are 15 bytes apart. The sixth one therefore starts at 1458, and 1459 is its second byte. It is 1383 that falls inside return pads, and those are the large layout's. The checks below the comment are correct, so I only rewrite the explanation.

None of this needs a change in the reader. The new expectations follow from the offsets and strides that the existing checks already rely on, and from the reader's documented 12-byte entry. Every existing planted value and assertion stays in place. If one of the new checks did fail, it would point to a real decoding error and not to a new requirement.

@@ -70,6 +70,8 @@
         image.Text(at.forwardEQs + lastBank, "FE430").Text(at.returnEQs + lastBank, "RE430");
         image.Text(at.eqPartNumbers + 105, "EQ-PART-8").Text(at.bridgerPartNumbers + 105, "BR-8");
         image.Text(at.padPrefixes + 77, "PADPREFIX8").Text(at.eqPrefixes + 77, "EQPREFIX-8X");
+        image.Text(at.eqPartNumbers, "EQ-PART-1").Text(at.bridgerPartNumbers, "BR-1");
+        image.Text(at.padPrefixes, "PADPREFIX1").Text(at.eqPrefixes, "EQPREFIX-1");
         image.Level(at.modelRecords, 1000000, 2000000, 3000000, 4000000);
         image.Level(lastRecord, 5000000, 6000000, 7000000, 8000000);
         image.Level(lastRecord + 16, 9000000, 10000000, 11000000, 12000000);
@@ -87,6 +89,11 @@
         // further and its port byte 32 further. The byte holds one less than the port count: 3
         // reads as 4, and the untouched byte of bridger 1 as 1.
         image.Level(at.bridgerTable + 280 + 16, 0, 0, 0, 2000000).Byte(at.bridgerTable + 312, 3);
+        // A bridger's first level opens its 40 bytes. Each level planted here uses a frequency of
+        // its own, so that no two of them can be taken for each other.
+        image.Level(at.bridgerTable, 3000000, 0, 0, 0);
+        image.Level(at.bridgerTable + 16, 0, 4000000, 0, 0);
+        image.Level(at.bridgerTable + 280, 0, 0, 5000000, 0);
 
         DAActives actives;
         actives.Load(folder.Write(std::string("SET.2") + at.name, image));
@@ -103,6 +110,10 @@
         EXPECT_EQ(actives.BridgerPartNumber(8), "BR-8");
         EXPECT_EQ(actives.PadPrefix(8), "PADPREFIX8");
         EXPECT_EQ(actives.EQPrefix(8), "EQPREFIX-8X");
+        EXPECT_EQ(actives.EQPartNumber(1), "EQ-PART-1");
+        EXPECT_EQ(actives.BridgerPartNumber(1), "BR-1");
+        EXPECT_EQ(actives.PadPrefix(1), "PADPREFIX1");
+        EXPECT_EQ(actives.EQPrefix(1), "EQPREFIX-1");
         EXPECT_EQ(actives.InputLevel(1).daLevels[3], whole(4));
         EXPECT_EQ(actives.InputLevel(at.models).daLevels[0], whole(5));
         EXPECT_EQ(actives.OutputLevel(at.models).daLevels[3], whole(12));
@@ -116,6 +127,9 @@
         EXPECT_EQ(actives.EQLoss(1).daLevels[0], whole(1));
         EXPECT_EQ(actives.EQLoss(8).daLevels[3], whole(8));
         EXPECT_EQ(actives.BridgerLoss(8, 2).daLevels[3], whole(2));
+        EXPECT_EQ(actives.BridgerLoss(1, 1).daLevels[0], whole(3));
+        EXPECT_EQ(actives.BridgerLoss(1, 2).daLevels[1], whole(4));
+        EXPECT_EQ(actives.BridgerLoss(8, 1).daLevels[2], whole(5));
         EXPECT_EQ(actives.BridgerPorts(8), whole(4));
         EXPECT_EQ(actives.BridgerPorts(1), whole(1));
     }
@@ -123,7 +137,9 @@
 
 TEST(DAActivesTest, FileSizeAloneChoosesTheLayout) {
     TempFolder folder;
-    // 1459 is the large layout's first forward module, and inside the small layout's return pads.
+    // 1383 is the small layout's first forward module, and inside the large layout's return pads.
+    // 1459 is the large layout's first forward module. In the small layout it is the second byte of
+    // the sixth forward module, which starts at 1383 + 15 * 5 = 1458.
     for (const std::size_t size : {11751u, 11753u, 13939u, 20000u}) {
         ByteImage image(size);
         image.Text(1383, "SMALL-FIRST").Text(1459, "LARGE-FIRST");
@@ -137,6 +153,102 @@
     EXPECT_EQ(error.Description(),
               "File is too short or damaged: it has 11754 bytes, and an actives file of its "
               "layout needs 13939.");
+}
+
+// Every entry of the bank tables holds a value found nowhere else in them, so a reader that mixes
+// up two banks, two entries, the directions or the fields of an entry gives a wrong answer.
+TEST(DAActivesTest, EveryBankEntryIsReadFromItsOwnPlace) {
+    TempFolder folder;
+    for (const auto& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        ByteImage image(at.size);
+        for (int bank = 1; bank <= 4; ++bank) {
+            for (int entry = 1; entry <= 30; ++entry) {
+                const int number = 30 * (bank - 1) + entry;  // 1 to 120
+                const std::string digits = std::to_string(number);
+                const int text = 155 * (bank - 1) + 5 * (entry - 1);
+                image.Text(at.forwardPads + text, "P" + digits);
+                image.Text(at.returnPads + text, "Q" + digits);
+                image.Text(at.forwardEQs + text, "E" + digits);
+                image.Text(at.returnEQs + text, "R" + digits);
+                // The 12 bytes of an entry are the pad value, the equalizer's high value and its
+                // low value.
+                const int value = 372 * (bank - 1) + 12 * (entry - 1);
+                image.Int32(at.forwardValues + value, number * 1000000)
+                    .Int32(at.forwardValues + value + 4, (200 + number) * 1000000)
+                    .Int32(at.forwardValues + value + 8, (400 + number) * 1000000);
+                image.Int32(at.returnValues + value, (600 + number) * 1000000)
+                    .Int32(at.returnValues + value + 4, (800 + number) * 1000000)
+                    .Int32(at.returnValues + value + 8, (1000 + number) * 1000000);
+            }
+        }
+
+        DAActives actives;
+        actives.Load(folder.Write("BANKS.2", image));
+
+        for (int bank = 1; bank <= 4; ++bank) {
+            for (int entry = 1; entry <= 30; ++entry) {
+                SCOPED_TRACE("bank " + std::to_string(bank) + ", entry " + std::to_string(entry));
+                const int number = 30 * (bank - 1) + entry;
+                const std::string digits = std::to_string(number);
+                EXPECT_EQ(actives.ForwardPad(bank, entry), "P" + digits);
+                EXPECT_EQ(actives.ReturnPad(bank, entry), "Q" + digits);
+                EXPECT_EQ(actives.ForwardEQ(bank, entry), "E" + digits);
+                EXPECT_EQ(actives.ReturnEQ(bank, entry), "R" + digits);
+                EXPECT_EQ(actives.ForwardPadDB(bank, entry), whole(number));
+                EXPECT_EQ(actives.ForwardEQHigh(bank, entry), whole(200 + number));
+                EXPECT_EQ(actives.ForwardEQLow(bank, entry), whole(400 + number));
+                EXPECT_EQ(actives.ReturnPadDB(bank, entry), whole(600 + number));
+                EXPECT_EQ(actives.ReturnEQHigh(bank, entry), whole(800 + number));
+                EXPECT_EQ(actives.ReturnEQLow(bank, entry), whole(1000 + number));
+            }
+        }
+    }
+}
+
+TEST(DAActivesTest, EveryModelIsReadFromItsOwnRecord) {
+    TempFolder folder;
+    for (const auto& at : kLayouts) {
+        SCOPED_TRACE(at.name);
+        ByteImage image(at.size);
+        for (int model = 1; model <= at.models; ++model) {
+            const std::string digits = std::to_string(model);
+            const int name = 15 * (model - 1);
+            image.Text(at.forwardModules + name, "FWD" + digits);
+            image.Text(at.returnModules + name, "RET" + digits);
+            const int record = at.modelRecords + at.modelStride * (model - 1);
+            image.Level(record, model * 1000000, (100 + model) * 1000000, (200 + model) * 1000000,
+                        (300 + model) * 1000000);
+            image.Level(record + 16, (400 + model) * 1000000, (500 + model) * 1000000,
+                        (600 + model) * 1000000, (700 + model) * 1000000);
+            // The largest value is the current of model 50 at step 6: 1906 million still fits a
+            // signed 32-bit integer.
+            for (int step = 1; step <= 6; ++step) {
+                const int pair = record + at.modelSteps + 8 * (step - 1);
+                image.Int32(pair, (800 + 10 * model + step) * 1000000);
+                image.Int32(pair + 4, (1400 + 10 * model + step) * 1000000);
+            }
+        }
+
+        DAActives actives;
+        actives.Load(folder.Write("MODELS.2", image));
+
+        for (int model = 1; model <= at.models; ++model) {
+            SCOPED_TRACE("model " + std::to_string(model));
+            EXPECT_EQ(actives.ForwardModule(model), "FWD" + std::to_string(model));
+            EXPECT_EQ(actives.ReturnModule(model), "RET" + std::to_string(model));
+            const daLevel input{
+                {whole(model), whole(100 + model), whole(200 + model), whole(300 + model)}};
+            const daLevel output{
+                {whole(400 + model), whole(500 + model), whole(600 + model), whole(700 + model)}};
+            EXPECT_EQ(actives.InputLevel(model), input);
+            EXPECT_EQ(actives.OutputLevel(model), output);
+            for (int step = 1; step <= 6; ++step) {
+                EXPECT_EQ(actives.Voltage(model, step), whole(800 + 10 * model + step)) << step;
+                EXPECT_EQ(actives.Current(model, step), whole(1400 + 10 * model + step)) << step;
+            }
+        }
+    }
 }
 
 TEST(DAActivesTest, SmallFileLeavesTheLargeLayoutsExtraModelsEmpty) {
@@ -150,6 +262,12 @@
     for (int model = 32; model <= 50; ++model) {
         EXPECT_EQ(actives.ForwardModule(model), "") << model;
         EXPECT_EQ(actives.InputLevel(model), daLevel{}) << model;
+        EXPECT_EQ(actives.ReturnModule(model), "") << model;
+        EXPECT_EQ(actives.OutputLevel(model), daLevel{}) << model;
+        for (int step = 1; step <= 6; ++step) {
+            EXPECT_EQ(actives.Voltage(model, step), whole(0)) << model << ", step " << step;
+            EXPECT_EQ(actives.Current(model, step), whole(0)) << model << ", step " << step;
+        }
     }
     // The small layout supplies levels for the first bridger only, so the second set stays zero
     // although every byte of the file is set.
